On PostgreSQL, the device search index and its function DEVICE_SEARCH_GRAMS can end up apart, and the code copes badly. If building the index beside the writers fails, the function stays behind, and dropSearchIndex skips it because the index is missing. An index of that name made without the function makes both dropSearchIndex and the rebuild after a load fail. A failed ANALYZE reports a finished index as a failure. Please make these paths recover: leave no unused function where it can be dropped, keep the build's own error, and only warn when the statistics fail.

The search index on PostgreSQL has two parts: the index DEVICE_SEARCH and the function DEVICE_SEARCH_GRAMS that computes its pieces. The present code assumes that the two always come and go together. hasServerIndex asks only whether an index of that name exists, and everything else follows from that answer. When a step fails halfway, or the index was made some other way, the assumption breaks and the code either leaves something behind or fails on a statement that had no need to fail.

The first weak place is addSearchIndexBesideWriters. It creates the function, calls buildIndexBesideWriters and then runs ANALYZE DEVICE, all outside any transaction, so nothing takes back the earlier steps. If the build throws, the function stays on the server with no index. It does no harm to a later attempt, because the function is created with CREATE OR REPLACE, but an installation that never retries keeps it.

The ANALYZE at the end has the opposite problem. By then the index is built and usable, yet a failure there, for instance a lock wait that runs out because another session is vacuuming DEVICE, leaves the function as an exception. The schema upgrade uses the returned bool to decide whether something was added, so it sees an error instead of true. On the next call hasServerIndex is true and the function returns false, so the index is never reported as added and the ANALYZE is not tried again here.

dropSearchIndex does all its work inside the check for the index. Take a database where the build failed earlier: the index is missing, the function is there, and the call does nothing. Now take the reverse, an index named DEVICE_SEARCH that was made without the function: the index is dropped, and then DROP FUNCTION DEVICE_SEARCH_GRAMS fails because there is no such function. Inside a transaction, that error undoes the index drop as well.

The fix for dropping is to treat the two parts separately. On engines other than PostgreSQL the call returns at once, as it effectively does now. On PostgreSQL it drops the index if there is one, and then runs DROP FUNCTION IF EXISTS whatever the answer was. In the first example the leftover function goes. In the second, the index goes and the missing function is no longer an error. A real refusal, such as some other index that uses the function, still reaches the caller, and I want that, because CASCADE could silently remove things this program did not create.

For the failed build I catch everything, try to drop the function, and rethrow with a bare throw, so the caller gets the original exception with its type and text intact. The cleanup must not replace that error, so its own failure only becomes a warning. Leaving RESTRICT as the default also protects a concurrent run: if a second session has built the same index meanwhile and ours fails because the name is taken, the server refuses to drop a function that the other index depends on. A lost connection is similar. The cleanup gets one try on a reopened session, and if that fails the function remains for dropSearchIndex or the next successful build to deal with.

The same helper, executeOrWarn, suits the ANALYZE. With a lock timeout on that statement, the present code throws, while the new code logs that DEVICE_SEARCH is built but ANALYZE DEVICE failed, and returns true. That is the honest answer, since the index exists. Fresh statistics matter for the planner but not for correct results, and the comment on the load path already relies on the server's own analysis to supply them. I considered dropping the index again on such a failure, but that would throw away a long build for the sake of a step that can happen later.

The helper catches std::exception first, so that the warning carries the error text, and then anything else with only the fixed message. I do not name DbError there, because Database.h only declares it and a handler needs the complete type. Database says that its errors have any password taken out of their text, so logging what() should be safe. The helper must stay outside transactions: on PostgreSQL a failed statement aborts the open transaction, and swallowing the error would only move the failure to the next statement. For that reason I leave the plain list of statements in serverIndexStatements alone, since it is meant to run inside the caller's transaction, where a rollback already cleans up.

The rebuild after a load has the remaining gap. buildServerSearchIndexAfterLoad runs only the index creation, which requires the function to exist. The load calls it after dropping an index recognised by name alone, so an index made without the function would end the whole load with an unknown function error once the rows are in. Running serverFunctionStatement first closes that gap. When the function is already there it is replaced by the same definition, which costs one small statement per load.

Nothing changes in the signatures. What callers can notice is that true comes back when only the ANALYZE failed, that a leftover function is dropped, and that warnings appear in the log.

Tests for this need a PostgreSQL database. One should create the function without the index, call dropSearchIndex and check that the function is gone. Another should create an index named DEVICE_SEARCH on a plain column with no function, and check that dropSearchIndex succeeds and that a load ends with the proper index. A build that fails, perhaps because a table already holds the name DEVICE_SEARCH, should still throw its own error and leave no function. The ANALYZE case is harder to provoke reliably, because a lock that blocks it may well block the build first.

@@ -4,6 +4,10 @@
 #include "data/IndexedGrams.h"
 #include "data/Schema.h"
 #include "platform/db/Database.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace tunnel::data {
 namespace {
@@ -30,8 +34,27 @@
         "substr(t, i, 3); END IF; END LOOP; END LOOP; RETURN grams; END'");
 }
 
+// The function may stand without the index (a build beside the writers that failed) or be
+// missing under it (an index of that name made without it): neither is an error in a drop. The
+// server still refuses while something uses the function.
+QString serverFunctionDrop() {
+    return QStringLiteral("DROP FUNCTION IF EXISTS DEVICE_SEARCH_GRAMS");
+}
+
 QStringList serverIndexStatements() {
     return {serverFunctionStatement(), serverIndexCreation(), QStringLiteral("ANALYZE DEVICE")};
+}
+
+// Runs a statement whose failure must not become the caller's: it is logged after `failure`,
+// and goes no further. Only outside a transaction, which a failed statement would abort.
+void executeOrWarn(db::Database& db, const QString& statement, const char* failure) {
+    try {
+        db.execute(statement);
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", failure, error.what());
+    } catch (...) {
+        qWarning("%s", failure);
+    }
 }
 
 bool hasServerIndex(db::Database& db) {
@@ -71,16 +94,30 @@
         return false;
     }
     db.execute(serverFunctionStatement());
-    buildIndexBesideWriters(db, QStringLiteral("DEVICE"), serverIndexCreation());
-    db.execute(QStringLiteral("ANALYZE DEVICE"));
+    try {
+        buildIndexBesideWriters(db, QStringLiteral("DEVICE"), serverIndexCreation());
+    } catch (...) {
+        // No transaction takes the function back. The server keeps it if an index uses it after
+        // all (another session's build); the caller hears of the build's own error either way.
+        executeOrWarn(db, serverFunctionDrop(),
+                      "DEVICE_SEARCH_GRAMS was not dropped after a failed index build");
+        throw;
+    }
+    // The index is there and serves by now: without these statistics the planner waits for the
+    // server's own analysis.
+    executeOrWarn(db, QStringLiteral("ANALYZE DEVICE"),
+                  "DEVICE_SEARCH is built, but ANALYZE DEVICE failed");
     return true;
 }
 
 void dropSearchIndex(db::Database& db) {
-    if (hasSearchIndex(db)) {
+    if (db.engine() != db::Engine::PostgreSQL) {
+        return;
+    }
+    if (hasServerIndex(db)) {
         db.execute(QStringLiteral("DROP INDEX DEVICE_SEARCH"));
-        db.execute(QStringLiteral("DROP FUNCTION DEVICE_SEARCH_GRAMS"));
     }
+    db.execute(serverFunctionDrop());
 }
 
 bool dropServerSearchIndexForLoad(db::Database& db) {
@@ -94,6 +131,9 @@
 // The statistics follow from the server's own analysis after so many rows (an ANALYZE here
 // computed the pieces of a sample again: 0.7 s of a 100,000 devices' load).
 void buildServerSearchIndexAfterLoad(db::Database& db) {
+    // The index dropped for the load was known by its name alone: the function it is built with
+    // now may be missing, and would fail the load after all its rows.
+    db.execute(serverFunctionStatement());
     db.execute(serverIndexCreation());
 }
 
